The JPEG tests have no image that carries another JPEG in its metadata, although photos commonly hold a thumbnail there. The thumbnail brings its own frame header, scan headers and end marker, and none of these belong to the image. The tests should pin down that such photos decode as libjpeg decodes them, and that the thumbnail's scans do not count towards the limit of 100 while the image's own still do. They should also show that the thumbnail's end marker does not stand in for a missing one, and that its declared size does not keep a small photo from loading as a window icon.

The comparison with libjpeg covers restart markers, arithmetic coding and a stray reserved marker, the last of these in a baseline and in a progressive scan. Those cases disturb the entropy-coded data or change how it is written. The comment above the test names the same three things, and a segment in front of the scans whose contents look like JPEG markers is not among them. A photo with an embedded thumbnail is exactly that, and it is an ordinary file.

The gap matters because the decoder's check reads markers before libjpeg does. Its header promises that scans are counted where libjpeg finds them and that a JPEG must reach its end marker. libjpeg skips an APP1 segment by its length, so nothing in the segment is a scan, a frame or an end of the image. A walk that searched for the bytes FF DA instead would refuse harmless photos. I expect the present walk to step over segments correctly, so this is coverage for a promise already made and not a change of behaviour.

I build the input with a small helper, `WithThumbnail`, which inserts a segment into a finished JPEG. libjpeg writes the two-byte start marker and then the JFIF segment, whose length field stands at offset 4, so `4 + Be16At(jpeg, 4)` is the first byte after that segment. For the usual JFIF length of 16 the insertion point is offset 20. The helper writes FF E1 and a length that includes its own two bytes, then the Exif signature and the whole thumbnail.

The alternative is to have libjpeg write the segment during encoding, through another option of `EncodeJpeg`. I prefer to work on the finished bytes, because `WithStrayMarker` just above the helper already works that way. It also lets me combine a thumbnail with an image whose last scan has been repeated. The order matters there: the scans are repeated first and the thumbnail goes in last, so that the repetition never touches the metadata. A two-byte length caps the segment at 65535 bytes, and thumbnails of 16 x 16 stay far below that.

Three cases join the libjpeg comparison: a baseline photo, a progressive one, and a progressive one with a restart marker after every 3 MCUs. Their expected scan counts are 1, 10 and 10, which are the images' own counts, even though the thumbnails are progressive and bring further scans. The loop after the table already asserts the scan count and compares pixels, so nothing in it has to change. The restart case is worth having because a restart interval probably changes how the walk treats markers inside a scan.

Those cases alone do not show that the thumbnail's scans are left out of the count, since a total of 11 or 20 would pass the limit anyway. The separate test therefore uses a thumbnail of 101 scans, which is over the limit by itself. With an image of 6 scans the file holds 107 occurrences of FF DA, and `ScanCount` confirms that they are really there. libjpeg decodes 6 scans, and the image has to decode. If the thumbnail's scans were counted, the same file would be refused.

The other two counts hold the limit in place from both sides. An image of 100 scans with this thumbnail has 201 scan headers in its bytes and must still decode, while one of 101 scans has 202 and must be refused with the message about scans. A walk that gave up counting after a large metadata segment would fail the second of these. For the images that decode I also check that the width is 64, so that the thumbnail's 16 cannot pass for the image's width.

The end marker needs its own check. The thumbnail ends in FF D9, so a file whose last two bytes are cut off still contains an end marker, only not the image's own. The decoder must return null and set an error for it. I do not pin the text of that error, because the decoder's header promises only that it is set.

The last place is the window icon. The photo that loads there now is 48 x 48 and has no metadata, so that check passes wherever the size is read from. I add the same 48 x 48 photo with a thumbnail whose frame header says 8000 x 8000. Icons may have sides up to 1024, so reading the wrong frame header would refuse the file, and reading the right one loads it.

The only existing text that needs mending is the comment above the libjpeg comparison, which lists what the cases include and now has to name the thumbnail too. Existing cases and their expectations stay as they are. All the images involved are small, so the added decoding is probably cheap next to the cases that repeat 20,000 scans.

@@ -165,6 +165,16 @@
     return damaged;
 }
 
+// A JPEG written by libjpeg with another one in its metadata, as cameras keep a preview: an APP1 segment
+// after the JFIF segment that libjpeg writes first, holding all of `thumbnail`, its frame header, scans and
+// end marker included. libjpeg skips the segment by its length, which must fit in two bytes.
+std::string WithThumbnail(const std::string& jpeg, const std::string& thumbnail) {
+    const std::string data = std::string("Exif\0\0", 6) + thumbnail;
+    std::string out = jpeg;
+    out.insert(4 + Be16At(jpeg, 4), SegmentStart(0xE1, 2 + data.size()) + data);
+    return out;
+}
+
 // libjpeg's error handling for the reference decoding: nothing printed, a failure jumps back.
 struct JpegFailure {
     jpeg_error_mgr manager;
@@ -301,7 +311,7 @@
 
 // JPEGs as encoders write them, and one damaged as a file on the network may be, decode pixel for pixel as
 // libjpeg itself decodes them: the walk that counts scans refuses none of them, restart markers, arithmetic
-// coding and a stray marker the decoder passes over included.
+// coding, a stray marker the decoder passes over and a thumbnail in the metadata included.
 TEST(DuiJpegScans, JpegsLibjpegDecodesDecodeAsLibjpegDecodesThem) {
     const struct {
         const char* what;
@@ -325,6 +335,14 @@
          WithStrayMarker(EncodeJpeg(61, 37, 3, false, Pattern, {.restart_mcus = 2})), 1},
         {"a stray reserved marker in a progressive scan",
          WithStrayMarker(EncodeJpeg(61, 37, 1, true, Pattern, {.restart_mcus = 4})), 6},
+        {"baseline, a progressive thumbnail in its metadata",
+         WithThumbnail(EncodeJpeg(61, 37, 3, false, Pattern), EncodeJpeg(16, 16, 3, true, Pattern)), 1},
+        {"progressive, a progressive thumbnail in its metadata",
+         WithThumbnail(EncodeJpeg(61, 37, 3, true, Pattern), EncodeJpeg(16, 16, 3, true, Pattern)), 10},
+        {"progressive with restart markers, a progressive thumbnail in its metadata",
+         WithThumbnail(EncodeJpeg(61, 37, 3, true, Pattern, {.restart_mcus = 3}),
+                       EncodeJpeg(16, 16, 3, true, Pattern)),
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +355,34 @@
             EXPECT_TRUE(duitest::SameSurfaces(ours->surface, reference.image.get()));
         }
     }
+}
+
+// A thumbnail in the metadata is no part of the image: its scans, here more than an image may have, add
+// nothing to the image's own count, which is still held to the limit, and its end marker does not stand for
+// the image's.
+TEST(DuiJpegScans, AThumbnailInTheMetadataIsNotTakenForTheImage) {
+    const std::string grey = EncodeJpeg(64, 64, 1, true, Uniform);
+    const std::string thumbnail = WithScans(EncodeJpeg(16, 16, 1, true, Uniform), 101);
+    for (const int scans : {6, 100, 101}) {
+        SCOPED_TRACE(std::to_string(scans) + " scans");
+        const std::string jpeg = WithThumbnail(WithScans(grey, scans), thumbnail);
+        ASSERT_EQ(ScanCount(jpeg), 101 + scans) << "the thumbnail's scan headers are in the file";
+        ASSERT_EQ(DecodedByLibjpeg(jpeg).scans, scans) << "libjpeg decodes the image's own scans only";
+        std::string error;
+        const auto image = Decode(jpeg, error);
+        EXPECT_EQ(image != nullptr, scans <= 100) << error;
+        if (image) {
+            EXPECT_EQ(image->nX, 64);
+        } else {
+            EXPECT_NE(error.find("scans refused"), std::string::npos) << error;
+        }
+    }
+
+    std::string cut = WithThumbnail(grey, thumbnail);
+    cut.resize(cut.size() - 2);  // the image's end marker
+    std::string error;
+    EXPECT_FALSE(Decode(cut, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Scans hidden behind a marker that libjpeg passes over byte by byte (with a restart interval set, one below
@@ -466,6 +512,11 @@
     EXPECT_FALSE(LoadsAsIcon(dir.Sub("too_wide.png")));
     EXPECT_TRUE(LoadsAsIcon(dir.Sub("bitmap.ico")));
     EXPECT_TRUE(LoadsAsIcon(dir.Sub("photo.ico")));
+
+    // The sides that count are the image's own, not those a thumbnail in its metadata declares.
+    testkit::WriteFile(dir.Sub("thumbnail.ico"),
+                       WithThumbnail(EncodeJpeg(48, 48, 3, true, Pattern), JpegDeclaring(8000, 8000)));
+    EXPECT_TRUE(LoadsAsIcon(dir.Sub("thumbnail.ico")));
 }
 
 }  // namespace
